The column-role tests claim to cover a field that still holds an old column number after columns are deleted, but they never set that situation up. Each command in them runs with fresh field texts, so "The fields still say 4" is untrue when the delete runs, and the first field is blanked for commands that have nothing to do with it. Let field texts carry over between commands as they do in use. Also check that an old number gives a role only when a command reads it, including for a column whose header does not name that role.

The helper `Ran` builds a new `FieldTexts` on every call, sets one field in it, and passes it to `FollowCommand`. The object is gone when the call returns. Nothing that one command was told about a field is therefore still there when the next command runs, although `FieldTexts` is documented as the current text of every field and is meant to outlive a single command.

This makes one test say something untrue. In `ARoleStaysWithItsColumn` the price command runs with `PriceColumn` set to "4", then column 2 is deleted, and the comment says that the fields still say 4. In the call for `DeleteColumns`, however, `PriceColumn` holds its default text, because only `FieldId::Start` was set in that call. The old number that the comment relies on does not reach `FollowCommand` at all.

The rule at stake is written down at `GivenRoles`: a field's number gives no role by itself, only a command that read it does. If `FollowCommand` wrongly applied the price column's number after every command, the delete step ought to expose that. As the test stands, such a mistake would meet whatever the default text of `PriceColumn` is, and not the number the user typed, so the test may well miss it.

There is a second, smaller fault in the same helper. Its `field` parameter defaults to `FieldId::Start` and its `value` to an empty text, so `AddShopLinks`, which has no use for that field, runs with `Start` overwritten by an empty string. The `DeleteColumns` and `SetRole` calls pass `FieldId::Start, {}` explicitly just to reach the last parameter. This does no visible harm to these commands, but it is a state nobody asked for, and it makes the calls hard to read.

The cure is to let each test that runs commands own its `FieldTexts` and to pass that object to `Ran`. A test then sets a field with `fields.Set` and runs the command, which is the order of events in the window: type a number, press a button. `Ran` takes the fields by const reference, so it cannot change them, and its only other argument besides the roles and the command is the command's own `values`.

I consider keeping the old signature and making the `FieldTexts` inside the helper static. That would carry texts over, but also from one test to another, so a result would depend on the order of the tests. Another way is to pass "4" again with the delete call. It would repair that one step, yet the next person to write a sequence would fall into the same trap, and a single field parameter cannot express two fields that are set at once.

Bundling roles and fields in a small struct would also work. I decide against it because the tests read `roles.loaded` directly in many places, and those expressions can stay as they are if only the calls to `Ran` change. One additional local variable per test is a modest price, and it makes plain which texts are in force at each step.

With the fields carried over, the existing sequence becomes what its comment describes. After `AddShopLinks`, the price command on 4 and the deletion of column 2, `PriceColumn` is still "4" while the price has moved to column 3. Column 4 is then the image column. The expected roles do not change, since `DeleteColumns` does not read the price field, but now they really contradict the number in the field.

The end of that test deserves a sharper check too. It only counts that no column has `Role::RegularPrice` after the price column is deleted. A wrong shift of the other roles would pass that count, for example if `Role::Type` landed one column too far to the left. I compare the complete list instead: Sku, Name, Categories, Images, Description, Type, ButtonText. This list contains no regular price, so it still demands what the count demanded.

One weakness remains even then. The price column in that sequence has the header "Preis", and a table with no commands run on it already gets `Role::RegularPrice` for that header. If the deletion dropped the price role given by the command, the header would quietly supply it again and the test would still pass. So I want a case in which the command gives the price to a column whose header names something else.

The brand column serves for this, because the first test already shows that "Clean Preisspalte" on column 2 takes the price away from "Preis". In the new case `PriceColumn` is "2", the command runs, and column 0 is deleted. "Marke" is then at 1, and the field's number 2 points at "Kategorie". The expected roles are Name, RegularPrice, Categories, None, Images, Description, with column 3 listed as having lost `Role::RegularPrice` to column 1. If the command's role stayed at index 2 or vanished, this list would differ.

The other half of the rule needs pinning down as well: a command that does read the field takes the number as it stands. Running `CleanPrices` again without touching the fields gives the price to column 2. "Marke" falls back to `Role::Attribute` from its header, and "Preis" at column 3 now loses to column 2. With the old helper this step could not be written without repeating the number, because the second call would have started from the default text.

Finally the case deletes column 2, the one that now holds the price. The field again says 2, and this time "Preis" stands there, so the resulting `Role::RegularPrice` at 2 could come from the header or from a wrongly applied number. `FindRoles` alone cannot tell these apart. I therefore also ask `CommandRole` for every remaining column and expect `Role::None`, and I compare `ColumnCount` with the table's own count so that this loop covers exactly the columns that are left.

In the remaining tests only the way of calling changes. The tagging test sets `NameColumn` to "1" before it runs `Tag`, and the attribute test keeps one constant `FieldTexts` at its defaults, since `SetRole` takes the column and the role from its own values. Their expectations stay as they are. No program code is involved, and I expect the new checks to hold because they follow from the documented behaviour of `GivenRoles`, `FindRoles` and `FollowCommand`.

@@ -21,12 +21,11 @@
     });
 }
 
-// `command` run as the batch runs it, with `field` set to `value`.
-void Ran(TableRoles& roles, CommandId command, FieldId field = FieldId::Start,
-         const QString& value = {}, const QStringList& values = {})
-{
-    FieldTexts fields;
-    fields.Set(field, value);
+// `command` run with its own `values` and with `fields` as they stand: a
+// text stays in its field from one command to the next, as in the window.
+void Ran(TableRoles& roles, const FieldTexts& fields, CommandId command,
+         const QStringList& values = {})
+{
     FollowCommand(roles, CommandOf(command), fields, values);
 }
 
@@ -34,6 +33,7 @@
 {
     Grid table = Sample();
     TableRoles roles{GivenRoles(table.ColCount()), {}};
+    FieldTexts fields;
     // By header alone.
     EXPECT_EQ(FindRoles(table, roles.loaded).roles,
               (std::vector<Role>{Role::Sku, Role::Name, Role::Attribute, Role::Categories,
@@ -41,20 +41,22 @@
 
     // "Clean Preisspalte" on the brand takes the price from "Preis", which
     // is told as lost; a later one on "Preis" gives it back.
-    Ran(roles, CommandId::CleanPrices, FieldId::PriceColumn, u"2"_s);
+    fields.Set(FieldId::PriceColumn, u"2"_s);
+    Ran(roles, fields, CommandId::CleanPrices);
     ColumnRoles found = FindRoles(table, roles.loaded);
     EXPECT_EQ(found.roles[2], Role::RegularPrice);
     EXPECT_EQ(found.roles[4], Role::None);
     EXPECT_EQ(found.lost, (std::vector<LostRole>{{4, Role::RegularPrice, 2}}));
-    Ran(roles, CommandId::CleanPrices, FieldId::PriceColumn, u"4"_s);
+    fields.Set(FieldId::PriceColumn, u"4"_s);
+    Ran(roles, fields, CommandId::CleanPrices);
     found = FindRoles(table, roles.loaded);
     EXPECT_EQ(found.roles[2], Role::Attribute); // by its header again
     EXPECT_EQ(found.roles[4], Role::RegularPrice);
     EXPECT_TRUE(found.lost.empty());
 
     // The user's choice beats both; "keine" keeps a column from any role.
-    Ran(roles, CommandId::SetRole, FieldId::Start, {}, {u"6"_s, u"Kurzbeschreibung"_s});
-    Ran(roles, CommandId::SetRole, FieldId::Start, {}, {u"4"_s, u"keine"_s});
+    Ran(roles, fields, CommandId::SetRole, {u"6"_s, u"Kurzbeschreibung"_s});
+    Ran(roles, fields, CommandId::SetRole, {u"4"_s, u"keine"_s});
     found = FindRoles(table, roles.loaded);
     EXPECT_EQ(found.roles[6], Role::ShortDescription);
     EXPECT_EQ(found.roles[4], Role::None);
@@ -65,13 +67,15 @@
 {
     Grid table = Sample();
     TableRoles roles{GivenRoles(table.ColCount()), {}};
-    Ran(roles, CommandId::AddShopLinks);
+    FieldTexts fields;
+    Ran(roles, fields, CommandId::AddShopLinks);
     table.AppendColumn();
     table.SetCells(7, 0, u"external"_s);
     table.AppendColumn();
     table.SetCells(8, 0, u"Zum Shop"_s);
-    Ran(roles, CommandId::CleanPrices, FieldId::PriceColumn, u"4"_s);
-    Ran(roles, CommandId::DeleteColumns, FieldId::Start, {}, {u"2"_s});
+    fields.Set(FieldId::PriceColumn, u"4"_s);
+    Ran(roles, fields, CommandId::CleanPrices);
+    Ran(roles, fields, CommandId::DeleteColumns, {u"2"_s});
     table.DeleteColumn(2);
     // The fields still say 4, but the price is at 3 now.
     const ColumnRoles found = FindRoles(table, roles.loaded);
@@ -81,9 +85,49 @@
 
     // Deleting the price column takes its role along; no other column
     // gets it from a field's number.
-    Ran(roles, CommandId::DeleteColumns, FieldId::Start, {}, {u"3"_s});
+    Ran(roles, fields, CommandId::DeleteColumns, {u"3"_s});
     table.DeleteColumn(3);
-    EXPECT_EQ(std::ranges::count(FindRoles(table, roles.loaded).roles, Role::RegularPrice), 0);
+    EXPECT_EQ(FindRoles(table, roles.loaded).roles,
+              (std::vector<Role>{Role::Sku, Role::Name, Role::Categories, Role::Images,
+                                 Role::Description, Role::Type, Role::ButtonText}));
+}
+
+// "Marke" has the price from the command alone: its header would not give it
+// back if the role were lost on the way.
+TEST(FindRoles, AFieldGivesARoleOnlyWhenACommandReadsIt)
+{
+    Grid table = Sample();
+    TableRoles roles{GivenRoles(table.ColCount()), {}};
+    FieldTexts fields;
+    fields.Set(FieldId::PriceColumn, u"2"_s);
+    Ran(roles, fields, CommandId::CleanPrices);
+    Ran(roles, fields, CommandId::DeleteColumns, {u"0"_s});
+    table.DeleteColumn(0);
+    // "Marke" is at 1 now; the field still says 2, where "Kategorie" is.
+    ColumnRoles found = FindRoles(table, roles.loaded);
+    EXPECT_EQ(found.roles, (std::vector<Role>{Role::Name, Role::RegularPrice, Role::Categories,
+                                              Role::None, Role::Images, Role::Description}));
+    EXPECT_EQ(found.lost, (std::vector<LostRole>{{3, Role::RegularPrice, 1}}));
+
+    // The price command reads the field as it stands.
+    Ran(roles, fields, CommandId::CleanPrices);
+    found = FindRoles(table, roles.loaded);
+    EXPECT_EQ(found.roles, (std::vector<Role>{Role::Name, Role::Attribute, Role::RegularPrice,
+                                              Role::None, Role::Images, Role::Description}));
+    EXPECT_EQ(found.lost, (std::vector<LostRole>{{3, Role::RegularPrice, 2}}));
+
+    // With that column gone the field's 2 is "Preis", which has the price by
+    // its header and not from a command.
+    Ran(roles, fields, CommandId::DeleteColumns, {u"2"_s});
+    table.DeleteColumn(2);
+    EXPECT_EQ(roles.loaded.ColumnCount(), table.ColCount());
+    for (int c = 0; c < roles.loaded.ColumnCount(); ++c) {
+        EXPECT_EQ(roles.loaded.CommandRole(c), Role::None) << c;
+    }
+    found = FindRoles(table, roles.loaded);
+    EXPECT_EQ(found.roles, (std::vector<Role>{Role::Name, Role::Attribute, Role::RegularPrice,
+                                              Role::Images, Role::Description}));
+    EXPECT_TRUE(found.lost.empty());
 }
 
 TEST(FindRoles, OfTwoHeadersForOneRoleTheTablesOrderDecides)
@@ -104,7 +148,9 @@
     Grid table =
         MakeTable({{u"Tags (0)"_s, u"Titel (1)"_s, u"Name (2)"_s}, {u"a"_s, u"b"_s, u"c"_s}});
     TableRoles roles{GivenRoles(table.ColCount()), {}};
-    Ran(roles, CommandId::Tag, FieldId::NameColumn, u"1"_s);
+    FieldTexts fields;
+    fields.Set(FieldId::NameColumn, u"1"_s);
+    Ran(roles, fields, CommandId::Tag);
     table.AppendColumn();
     table.SetCells(3, 0, u"Tags"_s);
     const ColumnRoles found = FindRoles(table, roles.loaded);
@@ -130,9 +176,10 @@
     EXPECT_EQ(found.lost, (std::vector<LostRole>{{3, Role::Attribute, 2}}));
 
     // The user names one, makes another one, and takes one away.
-    Ran(roles, CommandId::SetRole, FieldId::Start, {}, {u"0"_s, u"Attribut:Farbe"_s});
-    Ran(roles, CommandId::SetRole, FieldId::Start, {}, {u"4"_s, u"attribut"_s});
-    Ran(roles, CommandId::SetRole, FieldId::Start, {}, {u"1"_s, u"keine"_s});
+    const FieldTexts fields;
+    Ran(roles, fields, CommandId::SetRole, {u"0"_s, u"Attribut:Farbe"_s});
+    Ran(roles, fields, CommandId::SetRole, {u"4"_s, u"attribut"_s});
+    Ran(roles, fields, CommandId::SetRole, {u"1"_s, u"keine"_s});
     found = FindRoles(table, roles.loaded);
     EXPECT_EQ(found.roles, (std::vector<Role>{Role::Attribute, Role::None, Role::Attribute,
                                               Role::None, Role::Attribute, Role::RegularPrice}));
@@ -140,7 +187,7 @@
               (std::vector<QString>{u"Farbe"_s, {}, u"Marke"_s, {}, u"Stoff"_s, {}}));
 
     // A name the user gives twice: the left column has it.
-    Ran(roles, CommandId::SetRole, FieldId::Start, {}, {u"4"_s, u"Attribut: farbe"_s});
+    Ran(roles, fields, CommandId::SetRole, {u"4"_s, u"Attribut: farbe"_s});
     found = FindRoles(table, roles.loaded);
     EXPECT_EQ(found.roles[4], Role::None);
     EXPECT_EQ(found.lost,
